The test doubles stay silent when a test's script does not fit what the program did. A Cancel scheduled for a pump that has already passed, that never comes, or that finds no progress dialog is lost. Message box and input answers left over at the end vanish. A box can also be answered with a result that none of its buttons gives. Such a test can pass without testing what it claims. Each of these mismatches should be reported as a readable line on stderr, without changing any returned value or failing any test.

The fakes in this file are scripted: a test says in advance when Cancel is pressed and how boxes are answered, and then runs the real code. The present lines follow that script when it fits and say nothing when it does not. The gap matters because these objects exist to steer long operations into their cancel and error paths. If the steering misses, the test exercises the ordinary path instead, and its assertions may still hold.

The Cancel schedule has three ways to miss. In processMessages() the press happens only when pumps_ equals cancelAt_, and then only if ProgressDialog::Topmost() returns a dialog. With no dialog open, the one chance is used up with no effect. PressCancelAt() stores any number it gets, including one that pumps_ has already reached, and an equality test can never match that number later. And if the program pumps fewer times than the test assumed, ~FakeBridge() restores the previous bridge and the pending Cancel disappears with the object.

This is a likely mistake, because tests compute the pump number. Several of them pass Pumps() plus 2 or plus 3, which depends on how often the searched code polls. A change in polling frequency moves the real pump away from the computed one, and nothing at the seam says so.

The dialog service has the same weakness. ShowMessageBox() hands out the front of Answers without comparing it with r.Buttons, so a box with Yes and No can be answered with mrOk, which it could not return in the program. Without a scripted answer it returns the modal result of r.Focused, again without checking that this button is in the box. MessageBoxRequest defaults Focused to mbOK, so a request that sets only Buttons can run into this. Finally, ~FakeDialogs() only restores the previous service, and whatever remains in Answers or Inputs is discarded.

I want each mismatch to produce one line on stderr. The headless dialog service already prints its messages there, so the channel fits the program. I considered throwing instead, but the leftover checks have to run in destructors, where an escaping exception ends the whole process. Failing the test directly would tie this support file to the test framework, and it would also turn any existing test with a harmless leftover red. A report leaves every result as it is and still gives the reader of the output the missing fact.

The end-of-life check in ~FakeBridge() has to come after RunPending(). A queued call may itself pump, and that pump may be the scheduled one. Comparing cancelAt_ > pumps_ at that point is exact: the initial -1 is never greater, a schedule that fired equals a pump already counted, and only a number still ahead remains. A press that found no dialog is reported at its pump and is not reported again at destruction, because by then cancelAt_ is no longer above pumps_.

In PressCancelAt() the check is pump <= pumps_, including equality. Equality matters for a test that schedules from its pump hook: the comparison for the current pump is already over, so scheduling that same number is too late. Negative numbers stay silent, since they mean the same as the initial -1 and are a reasonable way to withdraw a schedule. Zero is reported, because pumps count from 1. Replacing one future schedule with another also stays silent, as the test does that on purpose.

Take a bridge on which two pumps have run and a test that calls PressCancelAt(2). Under the present lines cancelAt_ becomes 2, the next pump makes pumps_ 3, and Cancel is never pressed. Under the new lines the same value is stored and the same thing happens, but the call prints that pump 2 has already passed and that the pumps counted are 2. If the test calls PressCancelAt(3) and the program never pumps again, the destructor reports that the Cancel for pump 3 was never pressed.

For message boxes I need to know which results a box can give. Btn(), MessageButtonCount and MessageButtonInfo already describe that, so I walk the button bits and compare modal results. Help needs care: its modal result is 0, which does not close the box. I therefore never count mrNone as an offered result and never give it a button's name. Otherwise a scripted 0 would look valid on any box with a Help button.

As a second example, Answers holds mrYes and mrNo, and the program shows a single box with Yes and No. Today the box gets 6, and the 7 is lost when the fake is destroyed. With the change the box still gets 6, and the destructor then lists the result 7 with the name MessageButtonInfo gives it. If the script had held mrOk for that box, 1 would still be returned, and the line would quote the box's text and list the results 6 and 7 as the ones it offers.

The reports carry text from the program, and message texts may well contain line breaks. I write those as \n inside quotes so that each report stays on one line and can be searched for. The whole line is built first and written with one call, because tests here run worker threads that might print too.

Some reports will be noise. A test that stops early at a failed assertion leaves its script unused, and the leftover lines follow the failure. That is true information and harmless. A real box closed by its title bar may return mrCancel even without a Cancel button; whether the Qt form does so still has to be checked. Since the scripted answer is returned anyway, the worst outcome is one extra line.

Nothing changes for callers in the values they get: the same tags are set, the same modal results are returned, and the queues are consumed in the same order. The only visible difference is the output on stderr. A test that captures stderr while one of these fakes is destroyed could notice it, so that should be checked, although capturing probably concerns the headless service only. The comment at the top of the file should mention the reports, since it summarises what the three doubles do.

Tests for this should capture stderr around the lifetime of a fake. They should pin down one case for each mismatch, and above all the quiet cases: a Cancel that fires on an open dialog, a script consumed completely, and a box without a script whose focused button is among its buttons must print nothing. The boundary deserves its own pair, with PressCancelAt(Pumps()) reporting at once and PressCancelAt(Pumps() + 1) staying silent when the next pump finds a dialog. The returned values should be asserted in the mismatch cases as well, because the promise is that reporting never alters them.

@@ -3,10 +3,87 @@
  * when that thread pumps. The frame sink turns each call into a text line in Calls, and the dialog
  * service records boxes and answers from queues. Each constructor installs its object and keeps
  * the one it replaced, and each destructor puts that one back.
+ *
+ * When a test's script does not fit what the program did (a Cancel that pressed nothing, an answer
+ * the box does not offer, answers left over), the fake says so in a line on stderr. The report
+ * changes no result and fails no test.
  */
 #include "support/fake_bridge.h"
 
+#include <cstdio>
+
 namespace testsupport {
+
+namespace {
+
+// Prints one report on stderr, where the headless dialog service prints too.
+void Report(std::string_view fake, const std::string& text)
+{
+  // The line is built as a whole and written by one call, so output from another thread does not
+  // land inside it.
+  const std::string line = std::string(fake) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in double quotes, with a line feed written as \n and carriage returns left out, so
+// that a report stays on one line.
+std::string Quoted(std::string_view text)
+{
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c != '\r')
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Adds an item to a comma-separated list.
+void AddItem(std::string& list, const std::string& item)
+{
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// A modal result as its button's name and its number; the number alone when no button has it.
+std::string ResultName(int result)
+{
+  // Help's modal result is mrNone, which closes no box, so it gets no name here.
+  if (result != mrNone) {
+    for (const TMsgButtonInfo& info : MessageButtonInfo) {
+      if (info.ModalResult == result)
+        return std::string(info.Name) + " (" + std::to_string(result) + ")";
+    }
+  }
+  return std::to_string(result);
+}
+
+// Whether one of the buttons closes the box with this result.
+bool Offers(TMsgDlgButtons buttons, int result)
+{
+  if (result == mrNone)
+    return false;
+  for (int b = 0; b < MessageButtonCount; ++b) {
+    if ((buttons & Btn(TMsgDlgBtn(b))) != 0 && MessageButtonInfo[b].ModalResult == result)
+      return true;
+  }
+  return false;
+}
+
+// The results the buttons can close the box with, as a list for a report.
+std::string OfferedResults(TMsgDlgButtons buttons)
+{
+  std::string list;
+  for (const TMsgButtonInfo& info : MessageButtonInfo) {
+    if (Offers(buttons, info.ModalResult))
+      AddItem(list, ResultName(info.ModalResult));
+  }
+  return list.empty() ? std::string("nothing") : list;
+}
+
+}  // namespace
 
 // --- FakeBridge -----------------------------------------------------------------
 
@@ -18,6 +95,11 @@
   // result rather than waiting forever.
   RunPending();
   platform::setUiBridge(previous_);
+  // Checked only after the queue has run, because a queued call may pump too.
+  if (cancelAt_ > pumps_) {
+    Report("FakeBridge", "the Cancel scheduled for pump " + std::to_string(cancelAt_) +
+                             " was never pressed; pumps counted: " + std::to_string(pumps_));
+  }
 }
 
 void FakeBridge::synchronize(const std::function<void()>& fn)
@@ -57,6 +139,9 @@
   if (pumps_ == cancelAt_) {
     if (ProgressDialog* p = ProgressDialog::Topmost())
       p->SetTag(cancelTag_);
+    else
+      Report("FakeBridge", "the Cancel scheduled for pump " + std::to_string(pumps_) +
+                               " found no progress dialog");
   }
   if (onPump_)
     onPump_(pumps_);
@@ -65,6 +150,12 @@
 
 void FakeBridge::PressCancelAt(int pump, int tag)
 {
+  // A pump already counted never comes again, and that includes the current one when a pump hook
+  // calls this. A negative number withdraws the schedule, like the initial -1.
+  if (pump >= 0 && pump <= pumps_) {
+    Report("FakeBridge", "Cancel is scheduled for pump " + std::to_string(pump) +
+                             ", which has already passed; pumps counted: " + std::to_string(pumps_));
+  }
   cancelAt_ = pump;
   cancelTag_ = tag;
 }
@@ -159,6 +250,19 @@
 FakeDialogs::~FakeDialogs()
 {
   SetDialogService(previous_);
+  // What is left of the script was meant for boxes that the program never showed.
+  if (!Answers.empty()) {
+    std::string left;
+    for (int answer : Answers)
+      AddItem(left, ResultName(answer));
+    Report("FakeDialogs", "message box answers never used: " + left);
+  }
+  if (!Inputs.empty()) {
+    std::string left;
+    for (const Input& in : Inputs)
+      AddItem(left, (in.Ok ? "OK " : "Cancel ") + Quoted(in.Text));
+    Report("FakeDialogs", "input box answers never used: " + left);
+  }
 }
 
 int FakeDialogs::ShowMessageBox(const MessageBoxRequest& r)
@@ -169,9 +273,19 @@
   if (!Answers.empty()) {
     int answer = Answers.front();
     Answers.pop_front();
+    // The test still gets the answer it scripted, even one the real box could not give.
+    if (!Offers(r.Buttons, answer)) {
+      Report("FakeDialogs", "the box " + Quoted(r.Message) + " gets the scripted answer " +
+                                ResultName(answer) + " but offers " + OfferedResults(r.Buttons));
+    }
     return answer;
   }
-  return MessageButtonInfo[r.Focused].ModalResult;
+  const int focused = MessageButtonInfo[r.Focused].ModalResult;
+  if (!Offers(r.Buttons, focused)) {
+    Report("FakeDialogs", "the box " + Quoted(r.Message) + " gets its focused button's result " +
+                              ResultName(focused) + " but offers " + OfferedResults(r.Buttons));
+  }
+  return focused;
 }
 
 bool FakeDialogs::QueryInput(std::string_view caption, std::string_view, const TFontRec&, std::string& text)
